When two shut-down conditions hold for one HVAC unit, the safety check writes the unit's status once for each of them on every pass. With fire and phase loss both active, hvac_status goes to the fire status and back to phase loss each time, although nothing has changed. Anyone reading the status can catch the value in between, and each flip counts as a change. The check should change a unit's status at most once per call, straight to the value it ends on today. The return value, the final status and the set of alarms checked must stay the same.

Hvac_check_safeties takes the conditions in a fixed order: fire, smoke, shut-down input, phase loss and demand limit. Each condition acts on the stored status directly. If it holds, it calls Hvac_set_status with its own status. If it does not hold and the stored status is its own, it sets HST_SATISFIED. A condition that holds does not end the check, because the later alarms still have to be looked at. The comment above the smoke call states the consequence: when several conditions hold, the later one makes the last status write.

That rule gives the right final value, but it gets there through stored intermediate values. Hvac_set_status does nothing when the unit already holds the value, which protects a unit with one condition. It does not protect a unit with two. The earlier condition finds the later one's status in storage, sees a difference and writes its own, and then the later condition writes its status back. This repeats on every pass for as long as both conditions hold.

Take a unit whose fire and phase-loss shut-downs are both enabled, with fire equal to 1, the phase-loss input equal to 1, the smoke and shut-down inputs unassigned and no demand-limit group. The last pass left HST_DOWN_PHASE_LOSS. Under the present lines the fire branch writes HST_DOWN_FIRE, then Safety_input for phase loss writes HST_DOWN_PHASE_LOSS. That makes two changes in one call, and the status ends exactly where it began. A steady state should produce no writes at all.

The second awkward case is a handover. Suppose the stored status is HST_DOWN_SMOKE, the smoke input has just gone back to 0, and the shut-down input is 1 and enabled. Today the smoke step writes HST_SATISFIED, and the next step writes HST_SHUTDOWN_INPUT. For a moment the unit claims to be satisfied, although one shut-down condition has ended and another already holds. For a safety status this is the worst intermediate value to publish.

The cost is more than cosmetic. Status writes in the HVAC steps go through the global put family, which queues accepted changes for other units, so each needless flip is probably also traffic on the unit link. A screen or another task that reads the status between the two writes sees a condition that is not the one the unit settles on.

The fix I want is to run the same sequence on a working copy of the status and store the outcome once. A small struct, SAFETY_WALK, reads the status when it is constructed. Its Take function applies the present rule for one condition to the copy: a condition that holds sets its status and marks the unit down, and one that does not hold clears only its own status to HST_SATISFIED. Finish calls Hvac_set_status only if the copy differs from the value read at the start, and it returns the 0 or 1 that the check collects in result today.

I considered picking the winner first, for example by going through the conditions backwards and stopping at the first one that holds. That would skip alarm checks, or it would need a second loop to make them. I also considered having the fire step leave the status alone when a later condition's status is stored. That would make each condition know about all the others, and it would leave the brief HST_SATISFIED in place. Keeping the order and the rule, and changing only where the intermediate values live, is easier to prove equivalent.

The equivalence argument is short. Each condition has its own distinct status value. If at least one condition holds, the last one that holds sets the copy, and no later condition can clear it because the copy is not that condition's own status. If none holds, the copy becomes HST_SATISFIED only when the stored status belongs to a condition that was actually examined. Both outcomes are the ones the present sequence of writes reaches.

The words "actually examined" matter. Today an unassigned input returns from Safety_input before it touches the status, so an HST_DOWN_SMOKE left behind by an input that was later unassigned stays as it is. The demand limit behaves the same way for a unit whose group is DEMAND_GROUP_NONE or above. I keep both: Take is called only after Hvac_oi_assigned succeeds, or inside the existing group test. Whether such a leftover status ought to be cleared is a separate question, and I do not want to answer it by accident here.

A disabled input also keeps its meaning. Its alarm is still checked with the input's value before the enable flag is used, and enabled != 0 && v == 1 is then false, so the step can only clear its own status. Fire keeps its own block, because its alarm belongs to the whole controller and is checked by the first unit to get there. Only the status decision below that alarm check moves into Take.

The order of effects shifts slightly. Today the fire status is stored before the smoke, shut-down and phase-loss alarms are checked. Afterwards those checks run first and the status follows. I expect the alarm check to depend only on the value it is given and its own configuration, but that has to be confirmed for these alarm definitions. I call Finish before the desiccant and compressor fault checks, so those two alarms still come after the status write, as they do now.

Working on a copy also means that a status stored by some other task during the check is not noticed until the next pass. The present code rereads the status at each step, so its window is narrower but not closed. The status is probably written only by the HVAC task during its pass, and the next pass starts from a fresh read in any case, so I accept this.

With the new lines, the fire and phase-loss example starts its copy at HST_DOWN_PHASE_LOSS, moves it to HST_DOWN_FIRE and back to HST_DOWN_PHASE_LOSS, and Finish finds it equal to the stored value. Nothing is written, and the result is 1. In the handover example the copy goes from HST_DOWN_SMOKE through HST_SATISFIED to HST_SHUTDOWN_INPUT. Finish makes one write, straight to HST_SHUTDOWN_INPUT, and again the result is 1. The callers that act on the return value get the same answer as before.

A test should count changes of the status as well as read its final value, because the final value alone already passes today. It should pin no change for two steady conditions, one change for the handover, and one change to HST_SATISFIED when the only condition ends. It should also pin that an HST_DOWN_SMOKE with an unassigned smoke input stays, and that the phase-loss alarm is still checked while fire holds. The comments that describe status writes during the sequence have to change too, including the one at the top of the file, since they would otherwise describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an HVAC unit must shut down, whether one of its schedules is active, and how a
  * message to its node is addressed. The safety check walks fire, smoke, shut-down input, phase
- * loss and demand limit in turn, writing the unit status as it goes and collecting one result. The
- * fire flag is shared by the units, so Hvac_safeties_new_pass has to run before the first unit of
- * a pass, or the fire alarm is not checked again. The schedule test reads parameter storage
- * through SCHED_ROW and compares minutes of the day.
+ * loss and demand limit in turn on a working copy of the unit status, then writes the status at
+ * most once and returns one result. The fire flag is shared by the units, so
+ * Hvac_safeties_new_pass has to run before the first unit of a pass, or the fire alarm is not
+ * checked again. The schedule test reads parameter storage through SCHED_ROW and compares minutes
+ * of the day.
  */
 #include "control/hvac/hvac_nodes.h"
 
@@ -41,29 +42,56 @@
 void Hvac_nodes_reset() { fire_checked = 0; }
 const RESET_REGISTRATION reset_entry{RESET_RANK_TASKS, "control/hvac/hvac_nodes", Hvac_nodes_reset};
 
+// One walk of a unit through its shut-down conditions. The conditions move a working copy of the
+// status, and the unit itself is written at most once, by Finish. Two conditions that both hold
+// therefore leave the stored status at rest from pass to pass, and a unit that goes from one
+// condition to another is never "satisfied" in between.
+struct SAFETY_WALK {
+    const HVAC_UNIT& unit;
+    const uint8_t stored;   // the unit's status when the walk began
+    uint8_t status;         // the status after the conditions taken so far
+    uint8_t down = 0;       // 1 once a condition held
+
+    explicit SAFETY_WALK(const HVAC_UNIT& u) : unit(u), stored(Hvac_status(u)), status(stored) {}
+
+    // Takes the next condition, with the status that stands for it. A condition that cannot be
+    // examined (no input, no demand group) is not taken, and its status then stays.
+    void Take(uint8_t down_status, bool holds)
+    {
+        if (holds) {
+            status = down_status;
+            down = 1;
+        } else if (status == down_status) {
+            // Only this condition's own status is cleared; one set for another condition stays.
+            status = HST_SATISFIED;
+        }
+    }
+
+    // Writes the status if the walk changed it; 1 when a condition held.
+    uint8_t Finish() const
+    {
+        if (status != stored)
+            Hvac_set_status(unit, status);
+        return down;
+    }
+};
+
 // A shut-down input of the unit: its alarm is checked with the input's value; with the shut-down
-// enabled a value of 1 sets the input's status, otherwise that status goes back to "satisfied".
+// enabled a value of 1 is a condition that holds, with the input's status.
 struct SAFETY_INPUT {
     ALARM_DEF_NUM alarm_def;
     uint8_t status;
 };
 
 // The alarm is checked before the enable flag is looked at, so an input that may not shut the unit
-// down is still alarm-checked. True only when the shut-down holds.
-bool Safety_input(const HVAC_UNIT& unit, int32_t point, const SAFETY_INPUT& in, uint8_t enabled)
+// down is still alarm-checked.
+void Safety_input(SAFETY_WALK& walk, int32_t point, const SAFETY_INPUT& in, uint8_t enabled)
 {
     int32_t v = 0;
     if (!Hvac_oi_assigned(point, &v))
-        return false;
-    Alarm_check_int(in.alarm_def, unit.no, 0, 0, v);
-    if (enabled != 0 && v == 1) {
-        Hvac_set_status(unit, in.status);
-        return true;
-    }
-    // Only this input's own status is cleared; one written for another condition stays.
-    if (Hvac_status(unit) == in.status)
-        Hvac_set_status(unit, HST_SATISFIED);
-    return false;
+        return;
+    Alarm_check_int(in.alarm_def, walk.unit.no, 0, 0, v);
+    walk.Take(in.status, enabled != 0 && v == 1);
 }
 
 int32_t Clamp_day_minute(int32_t m) { return m < 0 ? 0 : m > LAST_DAY_MINUTE ? LAST_DAY_MINUTE : m; }
@@ -157,7 +185,7 @@
 uint8_t Hvac_check_safeties(const HVAC_UNIT& unit)
 {
     const int32_t u0 = unit.ix;
-    uint8_t result = 0;
+    SAFETY_WALK walk(unit);
 
     int32_t fire = 0;
     if (Hvac_oi_assigned(pv::hvac_mntr_fire(), &fire)) {
@@ -167,33 +195,19 @@
             fire_checked = 1;
             Alarm_check_int(ALARM_DEF_HVAC_FIRE, 1, 0, 0, fire);
         }
-        if (pv::hvfn_shtdwn_on_fire_alarm(u0) != 0 && fire == 1) {
-            Hvac_set_status(unit, HST_DOWN_FIRE);
-            result = 1;
-        } else if (pv::hvac_status(u0) == HST_DOWN_FIRE) {
-            Hvac_set_status(unit, HST_SATISFIED);
-        }
-    }
-    // A condition that holds does not end the check, so the later alarms are still looked at. When
-    // several hold, the later one makes the last status write, for example phase loss after fire.
-    if (Safety_input(unit, pv::hvac_mntr_smoke(u0), {ALARM_DEF_HVAC_SMOKE, HST_DOWN_SMOKE},
-                     pv::hvfn_shtdwn_on_smoke_detect(u0)))
-        result = 1;
-    if (Safety_input(unit, pv::hvac_mntr_digi_input(u0), {ALARM_DEF_HVAC_SHUTDOWN_INPUT, HST_SHUTDOWN_INPUT},
-                     pv::hvfn_shtdwn_on_digi_input(u0)))
-        result = 1;
-    if (Safety_input(unit, pv::hvac_mntr_phloss(u0), {ALARM_DEF_HVAC_PHASE_LOSS, HST_DOWN_PHASE_LOSS},
-                     pv::hvac_shtdwn_phloss_enabl(u0)))
-        result = 1;
-
-    if (pv::hvac_demand_limit_unit(u0) < DEMAND_GROUP_NONE) {
-        if (Hvac_demand_shed(unit.no)) {
-            Hvac_set_status(unit, HST_DOWN_DEM_LIMIT);
-            result = 1;
-        } else if (pv::hvac_status(u0) == HST_DOWN_DEM_LIMIT) {
-            Hvac_set_status(unit, HST_SATISFIED);
-        }
-    }
+        walk.Take(HST_DOWN_FIRE, pv::hvfn_shtdwn_on_fire_alarm(u0) != 0 && fire == 1);
+    }
+    // A condition that holds does not end the walk, so the later alarms are still looked at. When
+    // several hold, the status of the last one is written, for example phase loss after fire.
+    Safety_input(walk, pv::hvac_mntr_smoke(u0), {ALARM_DEF_HVAC_SMOKE, HST_DOWN_SMOKE},
+                 pv::hvfn_shtdwn_on_smoke_detect(u0));
+    Safety_input(walk, pv::hvac_mntr_digi_input(u0), {ALARM_DEF_HVAC_SHUTDOWN_INPUT, HST_SHUTDOWN_INPUT},
+                 pv::hvfn_shtdwn_on_digi_input(u0));
+    Safety_input(walk, pv::hvac_mntr_phloss(u0), {ALARM_DEF_HVAC_PHASE_LOSS, HST_DOWN_PHASE_LOSS},
+                 pv::hvac_shtdwn_phloss_enabl(u0));
+    if (pv::hvac_demand_limit_unit(u0) < DEMAND_GROUP_NONE)
+        walk.Take(HST_DOWN_DEM_LIMIT, Hvac_demand_shed(unit.no));
+    const uint8_t result = walk.Finish();
 
     // These two faults are only alarm-checked; they change neither the status nor the result.
     int32_t v = 0;
